The dialog that lists a program's saved parameter sets mixes the active user's own sets with the public sets of other users, sorted by name. On a program many users share, finding your own set means reading the owner column row by row.

Add a button that narrows the list to the active user's sets and, pressed again, brings the full list back. Keep the selected set selected where it is still listed, return the focus to the list, and show the narrowed view in the window title. A user without sets gets a message and keeps the full list, and deleting the last own set also returns there. Each show starts on the full list.

The dialog runs one query. Its where clause takes the sets of the program whose `utn_codice` is the active user, plus the sets of other users whose `privato` is `'no'`, and orders them by `codice`. The two groups are therefore interleaved by name, and nothing in the statement or the bottom panel lets the user separate them. The panel gets a Conferma button and a Cancella button, and neither filters which rows are listed.

A small example shows the effect. Say the active user is u01 and the program has three sets: "annuale" of u02 with `privato` `'no'`, "mensile" of u01 with `privato` `'si'`, and "prova" of u03 with a null `privato`. Today the list shows "annuale" and "mensile", and "prova" stays hidden. With three sets that is harmless, but with many shared sets the user's own few are scattered among them.

I put the restriction in the statement, as one more parameter, `solo_propri`. The branch for other users' sets gains the condition `:solo_propri = 'no'`. With the value `'no'` the clause selects exactly what it selects now, so u01 still sees "annuale" and "mensile" in that order. With `'si'` that branch is false for every row and only "mensile" remains. The rule on `privato` itself does not change.

The dataset also has a client filter, which would avoid a second trip to the server. I decide against it because the base form builds a filter text from its grid filter keys, and that text probably ends up in the same `Filter` and `Filtered` properties. Sharing them could let one feature switch the other off. A parameter of the statement stays clear of that, and reading a short list again is cheap.

The parameter also records which view is in use. A query parameter keeps its value when the query closes and opens again, so `solo_propri_assparsel` can read it back, and the class needs no new field. This matters because the class declaration stays as it is: the new logic lives in file-local functions that take the form and use its public members, and the new button is a local variable in `CreateComponents`.

A change of view opens the query again, which puts the current record on the first row. Someone who has selected "mensile" and then asks for the own sets should not have to look for it again. The current row is therefore noted before the query closes and located after it opens. The key is `codice` together with `utn_codice`, because two users can probably save sets under the same name, and the name alone could land on the wrong owner. When the noted row is not in the new list, `Locate` leaves the current record where it is, on the first row.

The awkward case is a user without any set of their own. For u04 in the example, the narrowed view would be empty. In that state Conferma would close the dialog with nothing chosen, although "annuale" is available one click away. So when the narrowed list comes back empty, `cambia_vista_assparsel` opens the full list again on the row noted at the start and then tells the user that no set was saved under their code. That path costs two openings, but it is rare.

I considered checking for an own row with `Lookup` before switching, which would save those openings. That check would compare the codes on the client, while the statement compares them on the server, and the two may disagree about upper and lower case. Opening the narrowed list and testing whether it is empty leaves the decision to the statement itself. It also covers the case where another session deletes the user's last set just before the click.

Deletion can empty the narrowed view too. If u01 narrows the list to "mensile" and deletes it, the list would be blank while "annuale" still exists. After `query->Delete()` I test for an empty list in the narrowed view and go back to the full one. `abilita_cancella` runs after that, as it already does after a deletion, so the Cancella button follows the list that is finally on screen. If the full list is empty too, the button is disabled as today.

The user must be able to see which view is active. The new button keeps one fixed caption, "Propri/tutti", and the window title carries the state by gaining " - solo propri" in the narrowed view. Swapping the button's caption would mean finding the button again from `FormShow` and from the deletion code, since it has no member. The title is reachable everywhere through `Caption` and `set_Caption`. I add and strip the suffix instead of writing a whole title, so a title that a caller has set on the form survives.

`FormShow` always opens the full list, with an empty row to return to. A form that is shown a second time may have been left on the narrowed view, and a caller that reuses it should get the same starting list as now. The suffix is stripped on that path as well, so the title cannot claim a view that is not in use. The `prg_codice` and `utn_codice` parameters are still set before the query opens.

After a click on the new button the focus goes back to the grid, so the arrow keys and Enter act on the list at once. The button sits between the two existing ones, at x 185 with a width of 90. That leaves a gap on both sides, because Conferma ends at x 98 and Cancella starts at x 362. I create it after the other two, so it should not disturb the existing tab order between them. I add no shortcut key, because the base form sees the keys first and a clash would still have to be checked.

A test should pin the unchanged default first. With the three example sets and user u01, a show lists "annuale" and "mensile" under the plain title. One click on the button leaves "mensile" alone and adds the suffix, and a second click restores both rows and the title. With "mensile" current before the first click, it should be current after each click. With "annuale" current, narrowing should land on "mensile".

The remaining cases concern the empty view. For u04 a click should produce the message, keep the full list and its current row, and leave the title plain. For u01, deleting "mensile" in the narrowed view should end on the full list with "annuale" in it and Cancella enabled. Finally, closing the dialog while it is narrowed and showing it again should start on the full list.

@@ -3,9 +3,12 @@
  * through the form's own fields. The caller fills prg_codice and utn_codice before showing the
  * form, and FormShow runs the query with them. Confirm, a double click and plain Enter all end in
  * scegli, which copies the current row's name and owner out and closes. Deletion works on the
- * current row too, but leaves the dialog open.
+ * current row too, but leaves the dialog open. The "Propri/tutti" button narrows the list to the
+ * active user's own sets and widens it again; every show starts on the full list.
  */
 #include "QVASSPARSEL.h"
+
+#include <QVariant>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -31,6 +34,62 @@
     return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The view in use is kept in the query's own solo_propri parameter, 'si' or 'no', which holds its
+// value while the query is closed and opened again.
+bool solo_propri_assparsel(const TASSPARSEL& form)
+{
+    return form.query->ParamByName(QStringLiteral("solo_propri"))->AsString() == QStringLiteral("si");
+}
+
+// What names the current row in either view: two users may give their sets the same name, so the
+// owner goes with it. Empty when there is no row.
+QVariantList riga_corrente_assparsel(const TASSPARSEL& form)
+{
+    QVariantList riga;
+    if (form.query->Active() && !form.query->IsEmpty()) {
+        riga << form.query->FieldByName(QStringLiteral("codice"))->AsString();
+        riga << form.query->FieldByName(QStringLiteral("utn_codice"))->AsString();
+    }
+    return riga;
+}
+
+// Opens the list on the chosen view, on the row `riga` when the view has it and on the first one
+// otherwise. The window title tells the restricted view; the rest of the title is left as it is.
+void apri_vista_assparsel(TASSPARSEL& form, bool solo_propri, const QVariantList& riga)
+{
+    form.query->Close();
+    form.query->ParamByName(QStringLiteral("solo_propri"))
+        ->set_AsString(solo_propri ? QStringLiteral("si") : QStringLiteral("no"));
+    form.query->Open();
+    if (!riga.isEmpty())
+        form.query->Locate(QStringLiteral("codice;utn_codice"), riga);
+
+    const QString suffisso = QStringLiteral(" - solo propri");
+    QString titolo = form.Caption();
+    if (titolo.endsWith(suffisso))
+        titolo.chop(suffisso.size());
+    if (solo_propri)
+        titolo += suffisso;
+    form.set_Caption(titolo);
+}
+
+// Passes from one view to the other. A user without sets of his own goes back to the full list, on
+// the row he was on, and is told why.
+void cambia_vista_assparsel(TASSPARSEL& form)
+{
+    const QVariantList riga = riga_corrente_assparsel(form);
+    const bool solo_propri = !solo_propri_assparsel(form);
+    apri_vista_assparsel(form, solo_propri, riga);
+    if (solo_propri && form.query->IsEmpty()) {
+        apri_vista_assparsel(form, false, riga);
+        mostra_messaggio(2,
+                         QStringLiteral("nessuna parametrizzazione salvata dall'utente ") +
+                             form.query->ParamByName(QStringLiteral("utn_codice"))->AsString());
+    }
+    // The click took the focus to the button: the arrows and Enter must work on the list again.
+    form.v_griglia->setFocus();
+}
+
 } // namespace
 
 TASSPARSEL::TASSPARSEL(QWidget* owner) : TBASE(owner) {}
@@ -47,10 +106,10 @@
     query = vcl::componente<TMyQuery_vx>(this, QStringLiteral("query"));
     query->set_Connection(ARC->arc);
     // The user's own sets come whatever their privato value; another user's set comes only when
-    // privato is exactly 'no', so a null there hides it.
+    // privato is exactly 'no', so a null there hides it, and only while solo_propri is 'no'.
     query->SQL().set_Text(QStringLiteral("select *\r\nfrom parsel\r\nwhere prg_codice = :prg_codice\r\nand "
                                          "(utn_codice = :utn_codice or (utn_codice <> :utn_codice and privato = "
-                                         "'no'))\r\norder by codice"));
+                                         "'no' and :solo_propri = 'no'))\r\norder by codice"));
     query_ds = create_ds(query);
 
     pannello_conferma = vcl::componente<vcl::TRzPanel>(this, QStringLiteral("pannello_conferma"));
@@ -62,6 +121,11 @@
                                                  QRect(362, 8, 90, 25));
     v_cancella->set_Caption(QStringLiteral("Cancella"));
     v_cancella->set_Hint(QStringLiteral("cancella riga selezionata"));
+    // The caption stays the same in both views: the window title tells which one is in use.
+    auto* v_solo_propri = vcl::componente<vcl::TRzBitBtn>(pannello_conferma, QStringLiteral("v_solo_propri"),
+                                                          QRect(185, 8, 90, 25));
+    v_solo_propri->set_Caption(QStringLiteral("Propri/tutti"));
+    v_solo_propri->set_Hint(QStringLiteral("mostra solo le proprie parametrizzazioni o di nuovo tutte"));
 
     v_griglia = vcl::componente<trzdbgrid_vx>(this, QStringLiteral("v_griglia"));
     vcl::set_align(v_griglia, vcl::alClient);
@@ -72,6 +136,10 @@
 
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
     v_cancella->OnClick = [this](QObject* s) { v_cancellaClick(s); };
+    v_solo_propri->OnClick = [this](QObject*) {
+        cambia_vista_assparsel(*this);
+        abilita_cancella();
+    };
     v_griglia->OnDblClick = [this](QObject* s) { v_grigliaDblClick(s); };
     v_griglia->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) {
         v_grigliaKeyDown(s, key, shift);
@@ -88,12 +156,14 @@
     query->Close();
     query->ParamByName(QStringLiteral("prg_codice"))->set_AsString(prg_codice);
     query->ParamByName(QStringLiteral("utn_codice"))->set_AsString(utn_codice);
-    query->Open();
+    // The full list, on its first row, even when the last show was left on the user's own sets.
+    apri_vista_assparsel(*this, false, QVariantList());
     abilita_cancella();
 }
 
 // Looks only at whether there is a row. Ownership is checked at the click, so the button needs no
-// refresh when the current row moves.
+// refresh when the current row moves. It does need one whenever the list is opened again, so also
+// after a change of view.
 void TASSPARSEL::abilita_cancella()
 {
     if (query->IsEmpty())
@@ -103,7 +173,8 @@
 }
 
 // On an empty list it just closes: codice_parsel stays as FormShow cleared it and utn_codice still
-// holds the active user.
+// holds the active user. The restricted view is not what empties the list: a change of view or a
+// deletion that leaves it without rows goes back to the full one.
 void TASSPARSEL::scegli()
 {
     if (query->Active() && !query->IsEmpty()) {
@@ -149,6 +220,10 @@
     if (mostra_messaggio(301, QString()) != 1)
         return;
     query->Delete();
+    // With the last of the user's own sets gone, the restricted view has nothing more to show,
+    // while the full list may still have the sets of others.
+    if (query->IsEmpty() && solo_propri_assparsel(*this))
+        apri_vista_assparsel(*this, false, QVariantList());
     // Deleting the last row must also disable the button.
     abilita_cancella();
 }
